Hashing a file fails outright when the heap cannot supply the 64 KB read buffer, although the file itself is readable. On a device short of memory, a sound package then looks unreadable. bSha256File should still deliver the correct digest there, even if it reads more slowly.

bSha256File allocates a buffer of kcbChunk, 65536 bytes, with the nothrow form of new and sets bOk to whether that allocation succeeded. If the heap refuses, the while (bOk) loop never runs, Final is skipped and the function returns false without having tried a single read. The framework download code compares a local file's digest with an expected one, and it gets the same false for this as for a file that cannot be opened. The buffer size is only a matter of speed, so it should not decide whether a digest can be computed.

I want a small buffer on the stack that takes over when the large allocation fails. Retrying the heap with smaller sizes would also help, but it could still end in failure and would need its own loop. Using only the stack buffer would be simplest, but it would cost every ordinary run many more ReadFile calls. 1024 bytes is modest for a stack frame and is a multiple of the 64-byte SHA-256 block, so full reads leave no partial block to carry over.

Take a readable file of 150,000 bytes. With the heap available, the data arrives in reads of 65536, 65536 and 18928 bytes, both under the present code and under the new code. With the allocation refused, the present code returns false. The new code reads 146 full pieces of 1024 bytes and one of 496, passes each to sha.Update and reaches Final with the same 150,000 bytes in the same order, so the digest is the same.

The size passed to ReadFile has to follow the chosen buffer, because asking for kcbChunk bytes into the small one would overrun it. The delete[] must apply to the heap pointer alone, which is harmless when that pointer is null. bOk now starts as true and becomes false when ReadFile fails, so a real read error is still reported. A test should make the nothrow array allocation fail and hash a file that is longer than 1024 bytes and not a multiple of it. It should then compare the result with the digest from a normal run.

@@ -150,11 +150,18 @@
         return false;
     CXSha256 sha;
     static const DWORD kcbChunk = 65536;
-    auto *pBuffer = new (std::nothrow) uint8_t[kcbChunk];
-    bool bOk = pBuffer != nullptr;
+    static const DWORD kcbSmallChunk = 1024;
+    // When memory is short the heap may refuse the large buffer, and the small one on the stack
+    // takes its place. The digest does not depend on the size of the pieces; a smaller buffer
+    // only means more reads.
+    uint8_t abSmall[kcbSmallChunk];
+    auto *pLarge = new (std::nothrow) uint8_t[kcbChunk];
+    uint8_t *pBuffer = pLarge ? pLarge : abSmall;
+    const DWORD cbBuffer = pLarge ? kcbChunk : kcbSmallChunk;
+    bool bOk = true;
     while (bOk) {
         DWORD cb = 0;
-        if (!ReadFile(h, pBuffer, kcbChunk, &cb, nullptr)) {
+        if (!ReadFile(h, pBuffer, cbBuffer, &cb, nullptr)) {
             bOk = false;
             break;
         }
@@ -164,7 +171,8 @@
             break;
         sha.Update(pBuffer, cb);
     }
-    delete[] pBuffer;
+    // Null when the small buffer was used, and delete[] then does nothing.
+    delete[] pLarge;
     CloseHandle(h);
     if (bOk)
         sha.Final(abDigest);
